When the two sides of a constrained split conflict, the monotone clamp places the cut by the hessian-weighted means of their leaves. If no leaf on either side has a usable hessian sum, every leaf counts the same, so a leaf that holds one row pulls the cut as hard as a leaf that holds thousands, even though the tree may store row counts. In that case the leaves should be weighed by their row counts. Splits with a usable hessian sum on either side, and trees that hold neither figure, should get the values they get today.

The clamp summarises the leaves below each node as a minimum, a maximum, a total weight and a weighted sum. The weights matter only when a constrained split finds its sides in conflict, that is, when `top_of_low` is greater than `bottom_of_high`. Then the cut `m` is either the midpoint of the two weighted means or, if the means are also out of order, the pooled mean of both sides.

The weight of a leaf comes from `node_h_sum` alone. If that column ends before the node, or if the entry is not finite and above zero, the leaf gets 1e-12. This works well for a single odd leaf among normal ones, because it still counts and barely moves the mean. It works badly when all the leaves in a conflict are in that state, because equal small weights make a plain average.

That case is realistic enough to handle. The present code already tests the index against `node_h_sum.size()`, so it expects trees whose hessian column is short or empty. `DecisionTree` also holds `node_count`, a row count per node, which the summary ignores. A row count is a reasonable stand-in for a hessian sum: for squared error with unit weights the two are proportional, and for other losses the count still says how much data stands behind a leaf.

Take a rising split with a low leaf of 5 that holds 1 row and a high leaf of 3 that holds 3 rows, with no hessian sums and no outer range. Today both weights are 1e-12, the means are 5 and 3, and the pooled mean is 4, up to rounding. With row counts the pooled mean is (5 + 9) / 4 = 3.5, which is exactly what the existing comment derives for weights 1 and 3. The cut then sits closer to the leaf with more rows.

The midpoint case changes too. Let the low side have leaves 0 with 9 rows and 4 with 1 row, and let the high side be a leaf of 2 with 10 rows. The low maximum of 4 exceeds 2, so the sides conflict. Today the low mean is 2, the high mean is 2, and `m` is 2, again up to rounding. With row counts the low mean is 0.4, so `m` is 0.5 * 0.4 + 0.5 * 2 = 1.2, and the outlying low leaf with its single row is held further down.

The simplest approach would be to replace 1e-12 with the row count for any leaf that lacks a hessian sum. I reject it because it mixes two scales. With a logistic loss a row adds at most 0.25 to the hessian sum, so a leaf weighed by rows would count for too much next to one weighed by its hessian. It would also change results for trees with mostly good sums and one exact zero, and such a zero may be a true statement about that leaf.

A second option is to choose the kind of weight once for the whole tree. It is simple, but a single usable hessian sum in a distant branch would then bring back the plain average for a conflict whose own leaves have none. The choice belongs to the split where the two sides are compared, since only those leaves enter the means.

So each summary carries both kinds of weighted sum, `by_hessian` and `by_rows`, and a flag `has_hessian` that says whether any leaf below has a usable hessian sum. At a conflict, if either side has the flag, both sides use `by_hessian`; otherwise both use `by_rows`. The two sides always share one kind, so the pooled mean never adds hessian sums to row counts. Both sums have to be built in the backward pass, because a node does not yet know what its sibling holds.

Compatibility follows from keeping the hessian sums as they are. A leaf with no usable hessian still enters `by_hessian` with 1e-12, so a conflict with at least one usable hessian sum gets the same means as today. In the branch where the sides are already in order, `m` depends on the extremes alone, and the new weights do not enter it. The minimum and maximum are still combined with `std::min` and `std::max` in the same argument order.

If the row counts are missing as well, `by_rows` falls back to the same 1e-12 per leaf, and the result is the plain average of today. A leaf with zero rows among leaves with rows also gets 1e-12, so it counts next to nothing but never makes a division undefined. I guard the length of `node_count` in the same way as that of `node_h_sum`, since a tree with one short column may have the other short too. A row count is a 32-bit integer, so it converts to `double` exactly.

The leaf summary and the joining of two children move into small helpers. With two kinds of weight, the loop body would otherwise repeat the usable-weight test and four additions inline. Each `SubtreeLeaves` grows by two doubles and a flag, and the vector of them has one entry per node and is temporary, so I accept that cost.

Callers in training, refinement and the ensemble passes use the same entry points with the same signatures. Grown trees probably carry hessian sums, so I expect no difference there. The difference shows in a tree without usable sums that a later step has pushed out of order: its leaves may settle at other values than before. The comment on the declaration speaks of a hessian-weighted mean, which stays right for trees with hessian sums but could mention row counts at a later date.

The comments have to follow. The example in `scale_leaves_in_order` says that the scaled leaves 2 and 1.5 both become 1.75 with equal weights. That remains true, and I add the row-count variant: with counts 1 and 3 and no hessian sums, the pooled mean is (2 + 4.5) / 4 = 1.625. The overview comment should also say which weights apply to a conflict.

A test should pin the 3.5 case with an empty `node_h_sum`, and the same tree with a falling sign and the two leaves swapped. It should check that clearing `node_count` as well gives 4, that one usable hessian sum on either side leaves the row counts unused, and that a conflict without hessian sums uses counts even when another branch has them. A leaf with zero rows beside one with 4 rows should end almost exactly at the value of the latter. An ordered tree with very uneven counts should come back unchanged.

@@ -16,7 +16,9 @@
 // node order, listed from the root, serves two passes: backwards to summarise each subtree's
 // leaves, then forwards to hand value ranges down and clamp the leaves. The same clamp runs on the
 // tree's own values, on a copy when only the answer is wanted, or after leaves were scaled. It
-// writes leaf values only, and the structure stays as it was.
+// writes leaf values only, and the structure stays as it was. Where the two sides of a constrained
+// split conflict, their leaves are weighed by hessian sum, or by row count when no leaf of either
+// side has a usable hessian sum.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 int sign_of(std::span<const std::int8_t> signs, std::uint32_t f) {
@@ -24,13 +26,59 @@
   return signs[f] > 0 ? 1 : (signs[f] < 0 ? -1 : 0);
 }
 
-// Leaves below a node: their smallest and largest value and their weighted sum.
+// The weight of a leaf that has no usable one: it still counts, but barely beside leaves that do.
+constexpr double SMALL_WEIGHT = 1e-12;
+
+bool usable_weight(double w) { return std::isfinite(w) && w > 0.0; }
+
+// Leaves summed under one kind of weight.
+struct WeightedLeaves {
+  double weight = 0.0;
+  double weighted_sum = 0.0;
+
+  double mean() const { return weighted_sum / weight; }
+};
+
+WeightedLeaves weigh_leaf(double weight, double value) {
+  const double w = usable_weight(weight) ? weight : SMALL_WEIGHT;
+  return {w, w * value};
+}
+
+WeightedLeaves pool_leaves(const WeightedLeaves& a, const WeightedLeaves& b) {
+  return {a.weight + b.weight, a.weighted_sum + b.weighted_sum};
+}
+
+// Leaves below a node: their smallest and largest value and their sums under both kinds of weight.
 struct SubtreeLeaves {
   double min = INF;
   double max = -INF;
-  double weight = 0.0;
-  double weighted_sum = 0.0;
+  bool has_hessian = false;  // whether any of the leaves has a usable hessian sum
+  WeightedLeaves by_hessian;
+  WeightedLeaves by_rows;
 };
+
+// The summary of leaf i with value v. Either statistics column may end before the node.
+SubtreeLeaves summarise_leaf(const DecisionTree& tree, std::size_t i, double v) {
+  const double h = i < tree.node_h_sum.size() ? tree.node_h_sum[i] : 0.0;
+  const double rows = i < tree.node_count.size() ? static_cast<double>(tree.node_count[i]) : 0.0;
+  SubtreeLeaves s;
+  s.min = s.max = v;
+  s.has_hessian = usable_weight(h);
+  s.by_hessian = weigh_leaf(h, v);
+  s.by_rows = weigh_leaf(rows, v);
+  return s;
+}
+
+// The summary of a split node from those of its children.
+SubtreeLeaves join_subtrees(const SubtreeLeaves& a, const SubtreeLeaves& b) {
+  SubtreeLeaves s;
+  s.min = std::min(a.min, b.min);
+  s.max = std::max(a.max, b.max);
+  s.has_hessian = a.has_hessian || b.has_hessian;
+  s.by_hessian = pool_leaves(a.by_hessian, b.by_hessian);
+  s.by_rows = pool_leaves(a.by_rows, b.by_rows);
+  return s;
+}
 
 // The NO_FEATURE test also rules out leaves. Oblique and categorical splits are left free whatever
 // the sign of their feature, since they are not plain thresholds on it.
@@ -61,29 +109,16 @@
     order.push_back(r);
   }
 
-  // Bottom-up summaries of each node's leaves.
+  // Bottom-up summaries of each node's leaves. They keep both kinds of weight, since the kind a
+  // split needs depends on the leaves of both its sides.
   std::vector<SubtreeLeaves> below(n);
   // Walking the order backwards reaches both children before their parent, whatever their node ids
   // are.
   for (std::size_t k = order.size(); k-- > 0;) {
     const std::uint32_t i = order[k];
-    SubtreeLeaves& s = below[i];
-    if (tree.split_features[i] == NO_FEATURE) {
-      const double v = values[i];
-      const double h = i < tree.node_h_sum.size() ? tree.node_h_sum[i] : 0.0;
-      // A leaf without a usable hessian sum still counts, with a small weight.
-      const double w = std::isfinite(h) && h > 0.0 ? h : 1e-12;
-      s.min = s.max = v;
-      s.weight = w;
-      s.weighted_sum = w * v;
-      continue;
-    }
-    const SubtreeLeaves& a = below[tree.left_children[i]];
-    const SubtreeLeaves& b = below[tree.right_children[i]];
-    s.min = std::min(a.min, b.min);
-    s.max = std::max(a.max, b.max);
-    s.weight = a.weight + b.weight;
-    s.weighted_sum = a.weighted_sum + b.weighted_sum;
+    below[i] = tree.split_features[i] == NO_FEATURE
+                   ? summarise_leaf(tree, i, values[i])
+                   : join_subtrees(below[tree.left_children[i]], below[tree.right_children[i]]);
   }
 
   // Top-down ranges.
@@ -122,15 +157,19 @@
     if (top_of_low <= bottom_of_high) {
       m = 0.5 * top_of_low + 0.5 * bottom_of_high;
     } else {
+      // Both sides use the same kind of weight, since hessian sums and row counts differ in scale.
+      // One usable hessian sum on either side is enough to stay with hessian sums.
+      const bool by_hessian = low.has_hessian || high.has_hessian;
+      const WeightedLeaves& low_leaves = by_hessian ? low.by_hessian : low.by_rows;
+      const WeightedLeaves& high_leaves = by_hessian ? high.by_hessian : high.by_rows;
       // Each leaf weight is above zero, so the divisions are defined. If even the means are out of
       // order, both sides meet at the pooled mean: a low leaf of 5 with weight 1 and a high leaf
       // of 3 with weight 3 give m = 14 / 4 = 3.5.
-      const double mean_low = std::clamp(low.weighted_sum / low.weight, lo, hi);
-      const double mean_high = std::clamp(high.weighted_sum / high.weight, lo, hi);
+      const double mean_low = std::clamp(low_leaves.mean(), lo, hi);
+      const double mean_high = std::clamp(high_leaves.mean(), lo, hi);
       m = mean_low <= mean_high
               ? 0.5 * mean_low + 0.5 * mean_high
-              : std::clamp((low.weighted_sum + high.weighted_sum) / (low.weight + high.weight),
-                           lo, hi);
+              : std::clamp(pool_leaves(low_leaves, high_leaves).mean(), lo, hi);
     }
     // NaN or opposite infinite leaves can make m NaN, and clamping against a NaN bound would hold
     // nothing back.
@@ -174,7 +213,8 @@
     changed = true;
   }
   // Uneven shares can cross the order: rising leaves 2 and 3 with shares 1 and 0.5 become 2 and
-  // 1.5, and with equal weights the clamp sets both to 1.75.
+  // 1.5, and with equal weights the clamp sets both to 1.75. Without hessian sums, row counts of 1
+  // and 3 set both to 6.5 / 4 = 1.625.
   if (changed) reclamped = clamp_tree_to_monotone(tree, signs);
   return changed;
 }
